The presenter's tests put pictures in windows of the display and check what appears there, but none of them hides a picture, moves it to another window or gives it another tree while the presenter runs. A page does this whenever a control goes out of view or changes place, so a mistake there would go unnoticed. Please cover it on a live display. A hidden picture should not be put, and its tree should hold no images until it shows again. A picture that changes window or tree should be put only at its new place.

ShowTree adds a picture with AddPicture, always visible, and then pumps the messages so that the paints it asked for are run. That gives a test a picture that starts in one window with one tree and stays there. The presenter offers more than that: ShowPicture takes an existing key and changes the tree, the window or the visibility. No test does any of this while a display is there to look at, so a hidden picture that is still put, or a moved one that still goes to its old window, would pass the suite.

Two behaviours need separate cases. The first is hiding. The presenter's contract is that a tree holds images only while its picture is visible, and that ShowPicture answers true when the tree shows anew and its windows wait for their paints. The second is retargeting, where the same key goes to another window and then to another tree. I keep them apart so that a failure says which one broke.

Both cases need the same step when the picture shows: call ShowPicture with true, then pump. I put that next to ShowTree as ShowAgain, which returns ShowPicture's answer. Folding it into ShowTree with an optional key would be possible, but ShowTree returns a key and this step returns a bool, so one function would have two meanings. The pump matters because the presenter leaves out parts whose windows still wait to paint; without it, a flush could succeed while the new colour is rightly held back.

For the hidden case, take the pixel at (10, 10). It first shows RGB(20, 180, 60). The test hides the picture, fills the tree with RGB(200, 20, 20) and flushes. The display must still show RGB(20, 180, 60), and WindowPicturesShown must answer false for the tree. After ShowAgain, which must return true, a fill with RGB(20, 20, 200) has to appear at that pixel. With the present tests, a presenter that put the red fill while hidden would fail nothing, since nothing looks at the display at that point.

For the retargeted case, a second display window lies at x = 100, clear of the first one, which is 64 pixels wide. After the move, a red fill of the tree must show in otherWindow while window keeps RGB(20, 180, 60). Then the key gets a new tree filled with RGB(20, 20, 200), and a later fill of the first tree with RGB(250, 250, 0) must leave otherWindow blue. That last check catches a presenter that still follows changes of a tree its picture no longer shows.

I deliberately draw after each ShowAgain before checking a colour. The windows here paint nothing of their own, so when a tree shows anew its earlier fill is gone, and expecting the old colour back would be wrong. When only the window changes, the tree's images probably survive, but the interface does not promise it, so the test does not depend on it. For the same reason I ignore ShowAgain's answer in the retargeted case and assert it only after hiding, where the contract is explicit.

Cleanup needs some care. The second tree must not be destroyed while the picture still shows it, so the test gives the picture its first tree and window back before calling DestroyWindow on other. The fixture then probably tears down as it does for any other test, with its key still valid. Nothing needs to be done for otherWindow, because it belongs to the connection c and goes when that connection closes.

Each flush is asserted before the pixels are read, so a check never reads the display before the presenter has caught up, and the 60000 ms limit only matters if something hangs. The comment at the top of the tests lists what the presenter promises, so it should also say that a picture can hide or go elsewhere and is put only where it shows. Nothing in the presenter itself has to change, as these cases only pin down what its interface already states.

@@ -1,8 +1,10 @@
 // The presenter shows window trees in windows of the display from a thread
 // and a connection of its own, never waiting for a paint: what is still
-// being painted waits, alone, until its paint ended. When its display goes,
-// it says so once, counts itself stopped and lets those who wait for
-// pictures go on at once; it starts again on a display given later.
+// being painted waits, alone, until its paint ended. A picture can hide, go
+// to another window or show another tree, and is put only where it shows.
+// When its display goes, it says so once, counts itself stopped and lets
+// those who wait for pictures go on at once; it starts again on a display
+// given later.
 #include "platform/browser/webext/presenter.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,14 @@
   const int key = kywebext::AddPicture(tree, window, true);
   kyplat::PumpUntilIdle();
   return key;
+}
+
+// Shows a picture added before, of this tree in this window from now on, its
+// paints run as ShowTree's; answers whether the tree's windows waited to.
+bool ShowAgain(int key, HWND tree, xcb_window_t window) {
+  const bool waited = kywebext::ShowPicture(key, tree, window, true);
+  kyplat::PumpUntilIdle();
+  return waited;
 }
 
 // The colour of a pixel of a window of the display (24-bit, as Xvfb's).
@@ -144,6 +154,24 @@
   kyplat::PumpUntilIdle();
   ASSERT_TRUE(kywebext::FlushPictures(60000));
   EXPECT_EQ(ShownAt(c, window, 40, 10), RGB(20, 20, 200));
+}
+
+// A hidden picture is not put, and its tree holds no images; shown again,
+// the tree's windows paint anew and what they draw is put.
+TEST_F(Presenter, AHiddenPictureIsNotPutUntilItShowsAgain) {
+  ASSERT_TRUE(kywebext::FlushPictures(60000));
+  ASSERT_EQ(ShownAt(c, window, 10, 10), RGB(20, 180, 60));
+
+  kywebext::ShowPicture(key, tree, window, false);
+  Fill(tree, RGB(200, 20, 20));
+  ASSERT_TRUE(kywebext::FlushPictures(60000));
+  EXPECT_FALSE(kyplat::WindowPicturesShown(tree));
+  EXPECT_EQ(ShownAt(c, window, 10, 10), RGB(20, 180, 60)) << "put while hidden";
+
+  EXPECT_TRUE(ShowAgain(key, tree, window));
+  Fill(tree, RGB(20, 20, 200));
+  ASSERT_TRUE(kywebext::FlushPictures(60000));
+  EXPECT_EQ(ShownAt(c, window, 10, 10), RGB(20, 20, 200));
 }
 
 // A paint that never ends (a context never released, a render thread
@@ -207,6 +235,27 @@
   ::DestroyWindow(other);
 }
 
+// A picture given another window, then another tree, is put there alone.
+TEST_F(Presenter, APictureGoesToAnotherWindowAndAnotherTree) {
+  const xcb_window_t otherWindow = DisplayWindow(c, 100);
+  ASSERT_TRUE(kywebext::FlushPictures(60000));
+
+  ShowAgain(key, tree, otherWindow);
+  Fill(tree, RGB(200, 20, 20));
+  ASSERT_TRUE(kywebext::FlushPictures(60000));
+  EXPECT_EQ(ShownAt(c, otherWindow, 10, 10), RGB(200, 20, 20));
+  EXPECT_EQ(ShownAt(c, window, 10, 10), RGB(20, 180, 60)) << "put in the window it left";
+
+  HWND other = MakeWindow();
+  ShowAgain(key, other, otherWindow);
+  Fill(other, RGB(20, 20, 200));
+  Fill(tree, RGB(250, 250, 0));  // shown nowhere now
+  ASSERT_TRUE(kywebext::FlushPictures(60000));
+  EXPECT_EQ(ShownAt(c, otherWindow, 10, 10), RGB(20, 20, 200));
+  ShowAgain(key, tree, window);  // no picture shows `other` when it goes
+  ::DestroyWindow(other);
+}
+
 TEST_F(Presenter, ADisplayThatGoesIsSaidOnceAndFlushesWaitNoLonger) {
   EXPECT_TRUE(kywebext::FlushPictures(60000));
   EXPECT_GT(kywebext::GetPresenterStats().puts, 0u);
